The journal of accepted postings is what keeps a restarted till from paying a cashback twice, yet the tests check it mostly through what the sender ends up sending. When an accepted posting cannot be removed from the queue, only the count of requests is checked, which a note held in memory would satisfy too. Please have the tests check that the journal file exists and reads back the posting, that an entry keeps its row's values, that a sale's debit and credit stay distinct, that entries in the older form are compared more loosely, and that forgetting one posting leaves the other.

The test about an accepted posting whose removal fails runs two passes. It then asserts that `p.postagens().size()` is 1 and that `pendplat` still has one row. That shows this process does not post the row again, but it does not show why.

The why matters because the sender has two ways of remembering. The header says that a process keeps its own entries in memory while the journal file cannot be written. Both passes here run in the same process, so a sender that never wrote the file could still give one request and one queued row. A till that dies at that point and starts again would have only the file to go by, and the present assertions would not notice that it was missing.

So the first need is a direct look at the journal in that state. I check that the file at `diarioaceitas::arquivo()` exists, that `diarioaceitas::le` returns exactly one entry, and that entry 1 carries statements to run. I also check that it still matches the queued row through `mesma`. The existence check is deliberate: `le` might also return what the process remembers, and I have not confirmed that it does not, so reading alone would be weaker evidence.

I do not compare the text of the statements the sender noted. Their wording belongs to the sender, and the end of the same test already proves their effect: once the trigger is disarmed, the sale reads "C1|77" and the queue is empty. What is missing at that end is that the journal lets go of the entry, so I assert there that it reads back empty. An entry left behind would be read again on the next pass.

The second need concerns what an entry holds. In the restore test, a sale's cashback spent and cashback earned share the sale number and the operation, and a `PostagemAceita` tells them apart by `debcred` and the amounts. At present that is judged from the final result of a whole pass, with the HTTP platform and the sender thread involved. If one value were lost between `anota` and `le`, that test would probably fail, but it would not say which value was lost.

A test of the journal alone answers that better. It queues a DEBITO of 100 with 12.3 of cashback as row 1 and a CREDITO of 100 with 0 as row 2, both for sale 10. It makes each entry with `PostagemAceita::daLinha`, notes both, and reads them back. Entry 1 must come back with "DEBITO", customer 5, platform 3, 100 and 12.3, together with the two statements it was noted with.

Then I use the rows themselves. With the dataset on the credit row, the entry of the debit must answer false to `mesma` and the entry of the credit must answer true; back on the first row, the answers swap. This also covers the sale and the operation surviving the file, because a lost one would make the matching answer false.

For concrete values, take row 1 with 'DEBITO' and 12.3. If the journal dropped `vrabatimento`, the direct comparison would show zero against 12.3 and name the field. Under the present lines the same fault only appears as a wrong list of postings or a wrong sale at the end of the restore scenario, and the reader has to work backwards from there.

Entries noted by an earlier till are the third point. The restore test writes one by hand, with id 3 and the keys `id`, `nvenda`, `operacao`, `ncupom` and `instrucoes`, and relies on the pass to treat it properly. I add a check just after the file is written: the two entries are read, entry 1 is `completa` and entry 3 is not. If the reader ever misjudged the older form, the failure would appear before the sender even starts.

The comparison rule for such entries deserves its own small test without a database. A full debit entry must not match a credit, while the same entry with `completa` set to false must match it, since only the sale, the operation and the coupon count there. That looser rule still has limits, so three variants are refused: sale 11 instead of 10, operation "extornalancash", and coupon "C1". Without those negatives, a `mesma` that always answered true for old entries would pass.

To avoid building the same debit again, I move the construction from the restore test into a function beside the other helpers, with the same id 1, sale 10, id 66 on the sale and amounts. The restore scenario therefore notes the same entry as before. The return value of `anota` was ignored there; it is now asserted, because a journal that could not be written would make the rest of the scenario meaningless.

A second helper reads the journal and fails the test, printing the reason, when `le` returns false. It returns a fresh map each time, so no check depends on whether `le` empties the map it is given. Right after the installation is made there is no journal, and the new test expects an empty one rather than an unreadable one; the header reserves a false result for a file that is there but cannot be read.

Forgetting needs care as well, since the file is written whole each time. A mistake there could drop the neighbouring entries, and a lost entry means a second request for a posting already accepted. The test forgets id 1 and expects exactly id 2 to remain, then forgets id 2 and expects nothing. I do not assert that the file disappears at that point, because an empty journal is what matters to a reader.

I considered simulating a real restart by running the sender in another process. It would be the most faithful check, but it needs a separate program and shared set-up for something the file's contents already show. Reading the journal where it should exist, and testing its comparison rules directly, covers the same risk at much lower cost, and the end-to-end scenarios keep every assertion they have.

@@ -125,6 +125,34 @@
 {
     QFile f(inst.arquivo("logerros.txt"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The debit of a sale's cashback as the sender notes it once the platform accepted it: row 1
+// of the queue, sale 10 of customer 5, and the statements that remove it and note its sale.
+PostagemAceita debitoaceito()
+{
+    PostagemAceita debito;
+    debito.id = 1;
+    debito.nvenda = 10;
+    debito.operacao = QStringLiteral("cashback");
+    debito.instrucoes = {QStringLiteral("delete from pendplat where id=1"),
+                         QStringLiteral("update fec_saidas set ncupomdesconto='',nvendazulpa=66 "
+                                        "where numero=10")};
+    debito.debcred = QStringLiteral("DEBITO");
+    debito.idpessoa = 5;
+    debito.codplataforma = 3;
+    debito.vrcompra = Money(100);
+    debito.vrabatimento = Money::fromText(QStringLiteral("12.3"));
+    return debito;
+}
+
+// The entries of the journal, which must be readable (one not there yet has none).
+std::map<int, PostagemAceita> anotadas(const QString &arquivo)
+{
+    std::map<int, PostagemAceita> entradas;
+    QString falha;
+    EXPECT_TRUE(diarioaceitas::le(arquivo, entradas, &falha)) << s(falha);
+    return entradas;
 }
 
 } // namespace
@@ -290,6 +318,15 @@
     envia();
     EXPECT_EQ(p.postagens().size(), 1u);
     EXPECT_EQ(valor("select count(*) from pendplat"), "1");
+    // The journal beside the database names the row still queued, for a till that starts again.
+    const QString arquivo = diarioaceitas::arquivo();
+    EXPECT_TRUE(QFile::exists(arquivo));
+    const auto aceitas = anotadas(arquivo);
+    ASSERT_EQ(aceitas.size(), 1u);
+    EXPECT_FALSE(aceitas.at(1).instrucoes.isEmpty());
+    Dataset fila(&geral->conexao);
+    fila.open("select * from pendplat");
+    EXPECT_TRUE(aceitas.at(1).mesma(fila));
     // The removal and the note on the sale are one: neither happened.
     EXPECT_EQ(valor("select coalesce(nvendazulpa,0) from fec_saidas"), "0");
     EXPECT_TRUE(logerros(inst).contains("Erro gravadiretothread: "));
@@ -299,6 +336,7 @@
     EXPECT_EQ(p.postagens().size(), 1u);
     EXPECT_EQ(valor("select count(*) from pendplat"), "0");
     EXPECT_EQ(valor("select ncupomdesconto||'|'||nvendazulpa from fec_saidas"), "C1|77");
+    EXPECT_TRUE(anotadas(arquivo).empty());
 }
 
 TEST(EnviadorZulpa, AskedToStopItDropsTheSilentCallAndLeavesThePostingQueued)
@@ -501,19 +539,7 @@
     pendencia("2,5,3,10,'cashback',null,'DEBITO',100,12.3,null,'SIM'");
     pendencia("3,5,3,11,'cupom','C1',null,10,null,null,'SIM'");
     const QString arquivo = diarioaceitas::arquivo();
-    PostagemAceita debito;
-    debito.id = 1;
-    debito.nvenda = 10;
-    debito.operacao = QStringLiteral("cashback");
-    debito.instrucoes = {QStringLiteral("delete from pendplat where id=1"),
-                         QStringLiteral("update fec_saidas set ncupomdesconto='',nvendazulpa=66 "
-                                        "where numero=10")};
-    debito.debcred = QStringLiteral("DEBITO");
-    debito.idpessoa = 5;
-    debito.codplataforma = 3;
-    debito.vrcompra = Money(100);
-    debito.vrabatimento = Money::fromText(QStringLiteral("12.3"));
-    diarioaceitas::anota(arquivo, debito);
+    ASSERT_TRUE(diarioaceitas::anota(arquivo, debitoaceito()));
     // and the coupon as an earlier till noted it
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -532,6 +558,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray::fromStdString(diario.dump()));
     f.close();
+    // the debit is read with its whole row, the coupon as an entry without it
+    const auto lidas = anotadas(arquivo);
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_TRUE(lidas.at(1).completa);
+    EXPECT_FALSE(lidas.at(3).completa);
 
     envia();
     std::vector<std::string> enviadas;
@@ -553,6 +584,71 @@
                                         "está na fila como 2 e foi retirada dela"));
     EXPECT_FALSE(QFile::exists(arquivo));
     EXPECT_TRUE(roteiro.textos().empty());
+}
+
+// The journal by itself: an entry made of a row of the queue comes back with what the row
+// carried, so that it tells a sale's debit from its credit, and forgetting one posting leaves
+// the other noted.
+TEST(DiarioAceitas, KeepsTheWholeRowAndForgetsOnePostingAtATime)
+{
+    InstalacaoTeste inst;
+    const QString arquivo = diarioaceitas::arquivo();
+    EXPECT_TRUE(anotadas(arquivo).empty());
+    pendencia("1,5,3,10,'cashback',null,'DEBITO',100,12.3,null,'SIM'");
+    pendencia("2,5,3,10,'cashback',null,'CREDITO',100,0,null,'SIM'");
+    const PostagemAceita debito = debitoaceito();
+    Dataset fila(&geral->conexao);
+    fila.open("select * from pendplat order by id");
+    ASSERT_EQ(fila.recordCount(), 2);
+    ASSERT_TRUE(diarioaceitas::anota(arquivo, PostagemAceita::daLinha(fila, debito.instrucoes)));
+    fila.next();
+    const QStringList retirada{QStringLiteral("delete from pendplat where id=2")};
+    ASSERT_TRUE(diarioaceitas::anota(arquivo, PostagemAceita::daLinha(fila, retirada)));
+
+    const auto lidas = anotadas(arquivo);
+    ASSERT_EQ(lidas.size(), 2u);
+    const PostagemAceita &lida = lidas.at(1);
+    EXPECT_EQ(lida.instrucoes, debito.instrucoes);
+    EXPECT_EQ(lida.debcred, debito.debcred);
+    EXPECT_EQ(lida.idpessoa, debito.idpessoa);
+    EXPECT_EQ(lida.codplataforma, debito.codplataforma);
+    EXPECT_EQ(lida.vrcompra, debito.vrcompra);
+    EXPECT_EQ(lida.vrabatimento, debito.vrabatimento);
+    // the queue stands on the credit, then on the debit
+    EXPECT_FALSE(lida.mesma(fila));
+    EXPECT_TRUE(lidas.at(2).mesma(fila));
+    fila.first();
+    EXPECT_TRUE(lida.mesma(fila));
+    EXPECT_FALSE(lidas.at(2).mesma(fila));
+
+    diarioaceitas::esquece(arquivo, 1);
+    const auto restantes = anotadas(arquivo);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes.begin()->first, 2);
+    diarioaceitas::esquece(arquivo, 2);
+    EXPECT_TRUE(anotadas(arquivo).empty());
+}
+
+// An entry an earlier till noted has the sale, the operation and the coupon to go by, no more.
+TEST(DiarioAceitas, AnEntryWithoutTheWholeRowIsComparedOnSaleOperationAndCoupon)
+{
+    PostagemAceita antiga = debitoaceito();
+    antiga.completa = false;
+    PostagemAceita credito = debitoaceito();
+    credito.debcred = QStringLiteral("CREDITO");
+    credito.vrabatimento = Money();
+    EXPECT_FALSE(debitoaceito().mesma(credito));
+    EXPECT_TRUE(antiga.mesma(credito));
+
+    PostagemAceita outravenda = debitoaceito();
+    outravenda.nvenda = 11;
+    EXPECT_FALSE(antiga.mesma(outravenda));
+    PostagemAceita outraoperacao = debitoaceito();
+    outraoperacao.operacao = QStringLiteral("extornalancash");
+    EXPECT_FALSE(antiga.mesma(outraoperacao));
+    PostagemAceita outrocupom = debitoaceito();
+    outrocupom.ncupom = QStringLiteral("C1");
+    EXPECT_FALSE(antiga.mesma(outrocupom));
 }
 
 // A database put back from a copy queues again the postings the platform accepted since: the
